The adventure confirm popup spells out its paired parts the long way. The confirm and cancel buttons are two copies of the same steps with the same size and height on the panel, so a layout tweak has to be made twice and can easily leave them uneven. Init also hides both text groups and then shows one from two separate branches, so the reader has to work out that exactly one ends up visible. Please have the shared button layout stated once and the group choice read directly from the charging state. What the player sees and can do must stay the same.

The popup has two pairs that the code does not treat as pairs. In BuildTemplate, the confirm and cancel buttons each go through AddButton, ButtonLabel(...).SetText and SetOnClick. The calls differ only in object name, sprite, caption key, side and click action. The width 250, the height 90 and the y of -170 are written in both calls, and the x is 140 with opposite signs. Nothing in the code says that these numbers belong together.

The other pair is oneGroup and twoGroup. Init deactivates both, asks gm.isCheckAdventureTime(), and then either activates oneGroup and returns, or falls through, activates twoGroup and starts the countdown. The result is correct, but it takes a comment to explain why exactly one group ends up active. The early return also means that anything appended to the end of Init would silently run only while charging.

For the groups, I read the charging state once into a local bool and pass it to both SetActive calls, negated for oneGroup. The two arguments are always opposite, so exactly one group is active by construction, and the comment about switching both off first is no longer needed. The countdown becomes a plain if on the same bool. I prefer this to keeping the branches and adding an else, because an else would still leave the activation spread over several statements.

For the buttons, I add a small file-local function that takes what differs and owns what is shared, with the size, the row and the distance from the middle as named constants next to kTextWidth. Named constants alone would fix the repeated numbers but leave the three-step sequence duplicated. Moving the function into PopupLayout would reach further than this popup needs, since its size and row are this popup's own choice. The function therefore stays in the anonymous namespace and calls PopupLayout::AddButton and PopupLayout::ButtonLabel by qualified name, because the using directive is local to BuildTemplate. The click action travels as a std::function<void()>, which is the type SetOnClick already takes, so I include <functional>, and <utility> for std::move.

The positions come out the same. Today btnOk is placed at { -140.0f, -170.0f, 0.0f } and btnCancel at { 140.0f, -170.0f, 0.0f }, both 250 by 90. With the new constants, confirm passes -kChoiceX and cancel passes kChoiceX, which gives the same two positions and the same size. The captions still come from the keys Confirm and Cancel, and the clicks still call OnClickOk and Close. The buttons are also still created in the same order, confirm before cancel and both before the close button.

For Init, take a player whose adventure stock is below its maximum, so isCheckAdventureTime() returns true. At present oneGroup goes off, twoGroup goes off and then on again, and the countdown starts on subDescLabel. Afterwards oneGroup goes off, twoGroup is set on once, and the same countdown starts. With a full stock the call returns false: today both groups go off and oneGroup comes back on, while afterwards oneGroup is set on and twoGroup off, with no countdown in either case.

One small difference remains inside that sequence: the chosen group is no longer switched off just before it is switched on. The countdown belongs to the popup component on the root rather than to either group, and the groups hold only labels, so I expect nothing to depend on that brief deactivation. The charging state is also read before the groups change instead of after. It is a query about the adventure stock, so that order should not matter.

A test should pin down both charging states: after Init, exactly one of oneGroup and twoGroup is active, and the countdown runs only when twoGroup is the active one. On the template side, it is worth checking that btnOk and btnCancel sit at x -140 and 140 on the same y of -170, that clicking confirm runs the caller's action, and that clicking cancel closes the popup. Those checks would hold before the change as well as after it, which is what a pure clean-up should allow.

@@ -14,16 +14,34 @@
 #include "platform/LocalizeManager.h"
 #include "ui/PopupLayout.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const engine::TemplateRegistration s_template("Prefabs/AdventureConfirmPopup", &AdventureConfirmPopup::BuildTemplate);
 
 constexpr int kPanelHeight = 560;
 constexpr int kTextWidth = 560;
+// The confirm and cancel buttons share one size and one row, at equal distances from the middle.
+constexpr int kChoiceWidth = 250;
+constexpr int kChoiceHeight = 90;
+constexpr float kChoiceX = 140.0f;
+constexpr float kChoiceY = -170.0f;
 
 std::string Text(std::string_view key)
 {
     return LocalizeManager::Instance().Get(key);
+}
+
+// One of the two buttons under the text; the sign of x picks its side.
+void AddChoiceButton(engine::GameObject& root, const std::string& name, const std::string& sprite,
+    std::string_view captionKey, float x, std::function<void()> onClick)
+{
+    engine::UIButton& button
+        = PopupLayout::AddButton(root, name, sprite, kChoiceWidth, kChoiceHeight, { x, kChoiceY, 0.0f });
+    PopupLayout::ButtonLabel(button).SetText(Text(captionKey));
+    button.SetOnClick(std::move(onClick));
 }
 } // namespace
 
@@ -42,12 +60,8 @@
     popup.subDescLabel
         = AddLabel(two, "subDescLabel", kTextSize, { 0.34f, 0.42f, 0.53f, 1.0f }, { 0.0f, -30.0f, 0.0f }, kTextWidth);
 
-    engine::UIButton& ok = AddButton(root, "btnOk", "Btn_Ok", 250, 90, { -140.0f, -170.0f, 0.0f });
-    ButtonLabel(ok).SetText(Text("Confirm"));
-    ok.SetOnClick([&popup] { popup.OnClickOk(); });
-    engine::UIButton& cancel = AddButton(root, "btnCancel", "Btn_Cancel", 250, 90, { 140.0f, -170.0f, 0.0f });
-    ButtonLabel(cancel).SetText(Text("Cancel"));
-    cancel.SetOnClick([&popup] { popup.Close(); });
+    AddChoiceButton(root, "btnOk", "Btn_Ok", "Confirm", -kChoiceX, [&popup] { popup.OnClickOk(); });
+    AddChoiceButton(root, "btnCancel", "Btn_Cancel", "Cancel", kChoiceX, [&popup] { popup.Close(); });
     AddCloseButton(root, kPanelWidth, kPanelHeight).SetOnClick([&popup] { popup.Close(); });
 }
 
@@ -65,17 +79,13 @@
     descLabel->SetText(desc);
     descLable2->SetText(desc);
     titleLabel->SetText(title);
-    // Both groups go off first, so exactly one is on whichever way the branch goes.
-    oneGroup->SetActive(false);
-    twoGroup->SetActive(false);
-    if (!gm.isCheckAdventureTime())
-    {
-        // No charge is being timed here, so the countdown is never started on this path.
-        oneGroup->SetActive(true);
-        return;
-    }
-    twoGroup->SetActive(true);
-    StartCountdown(subDescLabel.Get(), Text("NextToCharging"), gm.adventureChargeTime());
+    // The charging state picks the group: the question alone, or the question with the countdown.
+    const bool isCharging = gm.isCheckAdventureTime();
+    oneGroup->SetActive(!isCharging);
+    twoGroup->SetActive(isCharging);
+    // With a full stock no charge is being timed, so there is nothing to count down to.
+    if (isCharging)
+        StartCountdown(subDescLabel.Get(), Text("NextToCharging"), gm.adventureChargeTime());
 }
 
 void AdventureConfirmPopup::OnClickOk()
